The hand-built config.dat records in the start-up tests always have zero bytes behind a text shorter than its slot. A reader that stops at the first zero, and ignores the length byte, gives the same result on such a record. An older file may hold leftover characters there, and reading them would turn a partial frequency into a plausible wrong one. The tests should be able to build records with other bytes in the unused positions. They should check that the window neither shows these bytes nor writes them back, and that decoding ends each text at its length byte.

The helper `configBytes` builds each frequency slot from a length byte and the text, and `leftJustified(8, '\0')` fills the remaining positions. The PIN slot is made the same way with four characters. The padding byte is fixed in both calls, so a short text is always followed by zeros.

That makes the length byte redundant in any record this helper builds with a short text. A zero already marks the end of the characters, so two different readers agree: one that takes exactly as many characters as the length byte says, and one that runs until it meets a zero. Only the first follows the format, which config_file.h describes as a length byte followed by a fixed number of bytes. The tests should tell these two readers apart.

The text "148" shows the difference. Today its slot is 03 31 34 38 followed by five zero bytes, and both readers return "148". With '9' as the padding byte the slot becomes 03 31 34 38 39 39 39 39 39. The correct reader still returns "148", while the other one runs on into the nines. The frequency field keeps its fixed point in the fourth position, so the misread text would show as 148.9999. That looks like a real frequency, and for that reason I prefer '9' to an obviously foreign character in the window test.

Such files are plausible. The header says that older versions filled the PIN slot, and a program that stores fixed-size strings probably leaves whatever was in the buffer behind a shorter text. The current program writes its PIN slot as zeros, so records it saves itself do not exercise this for the PIN.

The simplest way to produce these records is one more parameter on `configBytes`, a `filler` that defaults to the zero byte. Calls that leave it out build the same bytes as before, so the expected records in the other tests keep their meaning. The alternative is to patch single offsets in a finished record, but then each test has to repeat the slot arithmetic that the helper exists to hold. A second helper would duplicate the layout. The parameter comes after `pin`, so a test that wants filler has to name the PIN as well, which is a small price for leaving existing calls alone.

Two comments inside the helper need care. One says that "16" becomes 02, the two characters and six zero bytes, and the other says that an empty PIN gives five zero bytes. Both hold only for the default filler, so they have to say so. The warning that `leftJustified` does not cut an overlong text stays true whatever the filler is.

At window level I want one test that loads a record filled with '9' and then runs `FormClose`. Two full frequencies stay as they are, "148" must show as "148.____", and an empty text must show as "___.____". The saved file must hold "148. " and "   . " with length 8 each, because the field's plain text has blanks in its empty positions. The PIN slot goes in as a zero length followed by four nines, and must come back as five zero bytes. Comparing the whole file with a record built with the default filler covers all of this in one check.

I do not assert what the PIN field shows after loading that zero-length PIN. The start-up code may keep the default or blank the field, and that is a separate question that still has to be checked. The saved bytes are what matter here, and config_file.h states that the slot is always written empty.

The decoder deserves its own test without the window, because a field's mask could hide part of an error. Frequency texts of eight, seven, one and zero characters cover the full slot, one byte short of it, the shortest text and the empty one. PINs of four, three, one and zero characters do the same for the smaller slot. For the PIN "A" the slot is 01 41 00 00 00 with the default filler and 01 41 39 39 39 with nines, and `decodeConfig` must give "A" for both. I also use a blank as filler, since a reader that runs on would then add trailing blanks, which are easy to overlook in a field but not in a string comparison.

Both tests should first assert that the built record has `kConfigRecordSize` bytes, so that a mistake in the helper does not show up as a puzzling decoding failure. In the decoder test a trace with the PIN and the filler's numeric value identifies the failing combination; the number is needed because a zero byte or a blank prints badly. The program itself needs no change for this, since the expectations follow from the documented record format.

@@ -22,9 +22,11 @@
 
 const QString kOpenFailureCom1 = QStringLiteral("Nie można otworzyc portu szeregowego: 'COM1'");
 
-// A config.dat record built by hand: port bytes, four frequency slots, PIN slot.
+// A config.dat record built by hand: port bytes, four frequency slots, PIN slot. `filler` goes
+// into the positions a short text leaves unused: zero as this program writes them, anything else
+// for a file with leftover characters there.
 QByteArray configBytes(std::array<uint8_t, 4> ports, const std::array<QByteArray, 4>& frequencies,
-                       const QByteArray& pin = {})
+                       const QByteArray& pin = {}, char filler = '\0')
 {
     // Layout that the offsets in these tests rely on: port bytes at 0 to 3, frequency slots of
     // nine bytes (length byte plus eight characters) starting at 4, 13, 22 and 31, then the PIN
@@ -33,16 +35,16 @@
     for (uint8_t p : ports)
         bytes.append(static_cast<char>(p));
     for (const QByteArray& f : frequencies) {
-        // The length is taken before padding, so "16" becomes 02, the two characters and six zero
-        // bytes. leftJustified pads but does not cut: a text over eight bytes would lengthen its
-        // slot and shift everything after it.
+        // The length is taken before padding, so "16" becomes 02, the two characters and six
+        // filler bytes (zero by default). leftJustified pads but does not cut: a text over eight
+        // bytes would lengthen its slot and shift everything after it.
         bytes.append(static_cast<char>(f.size()));
-        bytes.append(f.leftJustified(8, '\0'));
+        bytes.append(f.leftJustified(8, filler));
     }
     bytes.append(static_cast<char>(pin.size()));
-    // With the default empty PIN this slot is five zero bytes, which is also what the window is
-    // expected to write.
-    bytes.append(pin.leftJustified(4, '\0'));
+    // With the default empty PIN and the default filler this slot is five zero bytes, which is
+    // also what the window is expected to write.
+    bytes.append(pin.leftJustified(4, filler));
     return bytes;
 }
 
@@ -199,6 +201,26 @@
     run(*form, "FormClose");
     // Plain texts: the empty positions as blanks, the point kept.
     const std::array<QByteArray, 4> written{"150.1234", "175.9999", "16 .    ", "   .    "};
+    EXPECT_EQ(readFile(kConfigFileName).toHex(' '), configBytes({1, 0, 0, 0}, written).toHex(' '));
+}
+
+TEST_F(AppTest, BytesBehindAShortTextAreNeitherShownNorKept)
+{
+    // Only the length byte ends a text here. Were "148" read on into the nines behind it, its
+    // field would show 148.9999, which looks like a real frequency.
+    const std::array<QByteArray, 4> stored{"150.1234", "175.9999", "148", QByteArray()};
+    const QByteArray file = configBytes({1, 0, 0, 0}, stored, QByteArray(), '9');
+    ASSERT_EQ(file.size(), kConfigRecordSize);
+    writeFile(kConfigFileName, file);
+    start();
+    const QString shown[4] = {QStringLiteral("150.1234"), QStringLiteral("175.9999"), QStringLiteral("148.____"),
+                              QStringLiteral("___.____")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form->factoryModel().shownText(factory_fields::Fa + i), shown[i]) << i;
+    run(*form, "FormClose");
+    // No nine of the filler is left, neither behind the texts nor in the PIN slot, which had a
+    // zero length and four nines.
+    const std::array<QByteArray, 4> written{"150.1234", "175.9999", "148.    ", "   .    "};
     EXPECT_EQ(readFile(kConfigFileName).toHex(' '), configBytes({1, 0, 0, 0}, written).toHex(' '));
 }
 
@@ -388,6 +410,24 @@
     EXPECT_EQ(record.operatorPin, QStringLiteral("xxxx"));
 }
 
+TEST(ConfigRecordTest, LengthBytesBelowCapacityEndTheText)
+{
+    // A full slot, one character less, a single character and none, for the frequencies and for
+    // the PIN. What fills the rest of a slot must make no difference.
+    const std::array<QByteArray, 4> stored{"12345678", "1234567", "1", QByteArray()};
+    for (const char filler : {'\0', ' ', '9'}) {
+        for (const QByteArray& pin : {QByteArray("AB12"), QByteArray("AB1"), QByteArray("A"), QByteArray()}) {
+            SCOPED_TRACE("PIN '" + pin.toStdString() + "', filler " + std::to_string(int(filler)));
+            const QByteArray bytes = configBytes({1, 0, 0, 0}, stored, pin, filler);
+            ASSERT_EQ(bytes.size(), kConfigRecordSize);
+            const ConfigRecord record = decodeConfig(bytes);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(record.frequencies[i], QString::fromLatin1(stored[i])) << i;
+            EXPECT_EQ(record.operatorPin, QString::fromLatin1(pin));
+        }
+    }
+}
+
 TEST(ConfigRecordTest, ShortRecordFails)
 {
     // 44 is the longest length that must still fail. The exception stays inside the window's
